After an edit, the shown result sometimes keeps its old rows, and nothing tells a developer why. The program should be able to log the reason whenever the result does not follow an edit. This output stays off by default, and the editing behaviour is unchanged.

ShowEditedText replaces textDoc.result through ResultAfterEdit only when four conditions hold together: outcome.change is set, slot holds a text, result was made from that same text, and RowCount() is above 0. When any of them fails, the old result simply stays while slot already takes outcome.text. With DISPLAY_RESULT the views then go on showing whatever rows the old result has, not the new text, and nothing records which condition failed.

The four cases mean quite different things. A missing outcome.change means the step touched too many places to describe, or the text came through ApplyEditedText, which passes no change. No rows is normal before the first comparison. A result made from another text points to a version that was replaced without the result following it. I therefore want one reason per case, not a single "skipped" message. A log statement beside the present condition would have to repeat its tests, and the two could drift apart. Instead, one helper in the anonymous namespace both decides and names the reason, returning nullptr when the result can follow. The helper's tests have no side effects, so their order affects only which reason is reported. I check the rows before the text identity, because an empty first result holds no texts and would otherwise be reported as made from another text.

Take an edit of DOC_A with outcome.change set, a loaded text and a result with 0 rows. Today the condition is false and nothing is said. With the helper, the result still stays, and the debug message reads "DocA: the shown result does not follow the edit: it has no rows". If the same edit meets a result with 5 rows made from the current text, the helper returns nullptr, ResultAfterEdit runs as before and nothing is logged.

Edits can arrive with each typed character, so the messages belong to a logging category whose threshold is QtInfoMsg. That keeps debug output silent until a logging rule enables it. A test could enable the category, install a message handler and pin down the reason for an edit made before any comparison, as well as the silence when the result does follow.

@@ -1,5 +1,6 @@
 // Editing the texts in the window: new text versions, the undo history of each side and the
 // shown result that follows an edit until the comparison has run again.
+#include <QLoggingCategory>
 #include <utility>
 
 #include "engine/edit/result_after_edit.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
+// Off unless a logging rule asks for it: kestrilane.edit.debug=true.
+Q_LOGGING_CATEGORY(lcEdit, "kestrilane.edit", QtInfoMsg)
+
 std::size_t Slot(int side) { return side == kl::DOC_B ? 1 : 0; }
+
+// Why result cannot follow an edit that turned side's text into outcome; nullptr when it can.
+const char* WhyResultStays(const kl::CompareResult& result, int side, const std::shared_ptr<const kl::Text>& text,
+                           const kl::EditOutcome& outcome)
+{
+    if (!text)
+        return "the side had no text";
+    if (!outcome.change)
+        return "the changed lines are not known";
+    if (result.RowCount() <= 0)
+        return "it has no rows";
+    return result.texts[Slot(side)] == text ? nullptr : "it was made from another text";
+}
 
 }  // namespace
 
@@ -35,8 +52,12 @@
 {
     std::shared_ptr<const kl::Text>& slot = textDoc.texts[Slot(side)];
     const std::shared_ptr<const kl::CompareResult>& result = textDoc.result;
-    if (outcome.change && slot && result->texts[Slot(side)] == slot && result->RowCount() > 0)
+    const char* const whyStays = WhyResultStays(*result, side, slot, outcome);
+    if (!whyStays)
         textDoc.result = kl::ResultAfterEdit(*result, side, *outcome.change, outcome.text);
+    else
+        qCDebug(lcEdit, "%s: the shown result does not follow the edit: %s",
+                side == kl::DOC_B ? "DocB" : "DocA", whyStays);
     slot = outcome.text;
     historyTexts_[Slot(side)] = outcome.text;
     textDoc.edited[Slot(side)] = edited;
